The pasted-number tests take each accepted text one way only: text to keys, then keys to display. Nothing checks that the number on the display, copied and pasted back, gives the same keys, either plain or with its thousands grouped as other programs write them. That round trip is ordinary use, so every accepted row should cover it with each digit-group separator valid for that row. The table should also gain rows for a multi-byte locale separator, the same separator where the locale lacks it, a first group of three, grouped negatives and numbers that fill the ten-character display.

The loop in TextToKeysAndWhatTheyShow converts a row's text with KeysOfPastedNumber, compares the key names, types the expected keys after "ce" and compares the display with c.shown. There it stops. The shown text is used only as an expected value and is never given to the conversion as input, although a user who copies a result out of the calculator does exactly that.

The row "-123456789" shows the limit of this. At present it proves that this text gives nine digits and the sign key, and that those keys show "-123456789". A spreadsheet would hand the same number back as "-123,456,789", and the row says nothing about that text. A mistake in how the sign and the first group meet would go unnoticed by this row.

The contract of KeysOfPastedNumber is clear enough to build on. It joins groups of three in the integer part, separated by the locale's separator, a comma, an apostrophe, a blank, U+00A0 or U+202F, whichever is not the decimal symbol, with one kind per number. The ten-character limit applies to the number as shown, so separators do not count towards it.

I could write out more rows by hand, one for each number and separator. That multiplies the table, and each later row would need its own set of variants. The row already holds everything required, namely the shown text, the mark and the locale's separator, so I prefer to derive the variants in the loop. A row added later is then covered without further work.

Two small helpers do the deriving. GroupSeparators lists the separators valid for a row: its own localeSeparator if it has one, and the five common ones, leaving out whichever equals c.mark. Grouped takes the shown text and inserts a separator before each group of three digits, working leftwards from the mark, or from the end when there is no mark.

Working from the right matters because an insertion does not shift the positions that are still to be visited. For "1234567" the end is 7, so the separator goes in at 4 and then at 1, which gives "1,234,567". For "-123456789" the first digit is at 1 and the end is 10. The insertions fall at 7 and 4, and the loop stops there because 4 is not greater than 4. No separator lands between the minus and the first digit.

The fraction has to stay untouched, since digit groups belong to the integer part only. The search for the mark takes care of that: "1234,5678" under a comma mark becomes "1.234,5678". A number with three integer digits or fewer, such as "0.0025", comes back unchanged. Its grouped checks then repeat the plain one, which is harmless and cheaper than a special case.

The mark has to be excluded from the separators because a comma under a comma mark is the point key. With "1234,5" and the mark ',', grouping with a comma would build "1,234,5", which is no valid number. With that comma left out, the row with no locale separator is tried with the apostrophe and the three kinds of blank, so "1'234,5" has to give "1 2 3 4 . 5", just as the row does. When the row's locale separator is also one of the common ones, it is tried twice, which changes nothing.

The new step converts c.shown instead of the text that the calculator actually displayed. The two are equal whenever the display check passes. When it fails, the failure is already reported, and the paste-back check should not add a second message about the same cause. The step needs no further typing either: if the keys are the same, they show the same text, so ExpectKeysOfRow only compares key names. It runs after the existing `if (!keys) continue;`, so rejected rows end where they do now. Its SCOPED_TRACE adds the derived text under the row's name, because otherwise a failure would not say which separator caused it.

A generated check has its own weakness. If Grouped inserted nothing, every row would still pass, because the plain shown text would simply be converted again and again. I therefore pin the helper with literal results in a test of its own: two groups, a negative number whose first group is full, a fraction longer than three digits, and a number with nothing to group.

Some cases still need rows, because they vary the locale or the length instead of the grouping. U+2019 is not one of the common separators and takes three bytes in UTF-8. With it as the locale's separator, the text of one million two hundred thirty-four thousand five hundred sixty-seven gives seven digit keys. Under a locale that has no separator, the same character makes the text no number at all. "123,456" adds a first group that is already complete.

The other rows sit at the upper limit, next to the existing refusals of "12345678901" and "-1234567890". "1234567890" and "-1234567.8" are ten characters long as shown and have to be accepted. "-123.456,78" is eleven characters as pasted but ten as shown, so it pins down that a separator does not use up room. The paste-back step then groups "1234567890" as "1,234,567,890", which is thirteen characters for a number that still fits. "-1,234.5" and "-0,5" add a grouped negative and a negative fraction under a comma mark.

The comment above PasteCase speaks of two steps and has to name the third, and localeSeparator deserves a word on its second use. The opening comment of the file also gains the paste-back. The helpers need `<algorithm>` for std::min and `<cstddef>` for std::size_t. The existing comparisons stay as they are, and the calculator itself does not change. The new expectations follow from the documented contract, but I still have to run them against the conversion to be sure that it keeps that contract in each combination.

@@ -1,8 +1,11 @@
 // Pasted text to keys: which texts are numbers, the keys that type them, and
-// what those keys show when typed into a cleared entry.
+// what those keys show when typed into a cleared entry. What is shown must
+// also paste back as the same keys, plain or with its digits grouped.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,11 +16,12 @@
 namespace calc_test {
 namespace {
 
-// Each table row is checked in two steps: its text is converted to keys under the row's own mark
+// Each table row is checked in three steps: its text is converted to keys under the row's own mark
 // and separator, then the expected key names are typed into the calculator and the display is
-// compared. Rejected text gives no key list, which a row writes as empty keys, and such a row ends
-// after the first step. One test runs the whole table over the shared calculator state, so the
-// loop resets that state before it types.
+// compared, and last the shown number is converted in its turn, as it stands and grouped with each
+// separator the row allows, which must give the row's keys again. Rejected text gives no key list,
+// which a row writes as empty keys, and such a row ends after the first step. One test runs the
+// whole table over the shared calculator state, so the loop resets that state before it types.
 struct PasteCase {
     std::string name;
     std::string text;
@@ -26,6 +30,8 @@
     // Serves both the conversion and the typing. Key names write the point as "." under either
     // mark, while the shown text has the mark itself: "1 . 2 3 4" shows "1,234" under a comma.
     char mark = '.';
+    // Serves the conversion, and is one of the separators that group the shown number when it is
+    // pasted back.
     std::string localeSeparator = "";
 };
 
@@ -47,6 +53,36 @@
     return out;
 }
 
+// The separators that may stand between the digit groups of a row's number: the row's own and those
+// taken under any locale, without the one that is the row's decimal mark.
+std::vector<std::string> GroupSeparators(const PasteCase& c) {
+    std::vector<std::string> out;
+    for (const std::string& separator : {c.localeSeparator, std::string(","), std::string("'"), std::string(" "),
+                                         std::string("\u00A0"), std::string("\u202F")}) {
+        if (!separator.empty() && separator != std::string(1, c.mark)) out.push_back(separator);
+    }
+    return out;
+}
+
+// A shown number as a program that groups digits writes it: "-1234.5" with "," gives "-1,234.5".
+// Goes from the mark, or the end without one, to the left, so that an insertion moves none of the
+// places still to come.
+std::string Grouped(const std::string& shown, char mark, const std::string& separator) {
+    const std::size_t firstDigit = shown.find('-') == 0 ? 1 : 0;
+    std::string out = shown;
+    for (std::size_t at = std::min(shown.find(mark), shown.size()); at > firstDigit + 3;) {
+        at -= 3;
+        out.insert(at, separator);
+    }
+    return out;
+}
+
+// Converts another writing of a row's number, which must give the keys of the row itself.
+void ExpectKeysOfRow(const PasteCase& c, const std::string& text) {
+    SCOPED_TRACE("pasted back as \"" + text + "\"");
+    EXPECT_EQ(Names(calc::KeysOfPastedNumber(text, {c.mark, c.localeSeparator})), c.keys);
+}
+
 // Must stay above the table, which copies it during initialization in order of definition.
 const std::string kTenThousandDigits(10000, '7');
 
@@ -59,6 +95,9 @@
     {"CR LF and tabs around", "\t42\r\n", "4 2", "42"},
     {"blank groups under a comma mark", "1 234,5", "1 2 3 4 . 5", "1234,5", ','},
     {"the locale's separator", "1.234.567,25", "1 2 3 4 5 6 7 . 2 5", "1234567,25", ',', "."},
+    {"a locale's separator of three bytes", "1\u2019234\u2019567", "1 2 3 4 5 6 7", "1234567", '.', "\u2019"},
+    {"that separator under a locale without it", "1\u2019234\u2019567", ""},
+    {"a first group of three", "123,456", "1 2 3 4 5 6", "123456"},
     {"a no-break space is no blank around", "1\u00A0234\u202F", ""},
     {"no-break space", "12\u00A0345", "1 2 3 4 5", "12345"},
     {"narrow no-break space", "1\u202F000", "1 0 0 0", "1000"},
@@ -83,7 +122,12 @@
     {"leading zeros vanish", "007", "7", "7"},
     {"a point first", ".25", "0 . 2 5", "0.25"},
     {"a point last", "5.", "5 .", "5."},
+    {"negative with a group", "-1,234.5", "1 2 3 4 . 5 sign", "-1234.5"},
+    {"negative fraction under a comma mark", "-0,5", "0 . 5 sign", "-0,5", ','},
     {"the longest that fits", "-123456789", "1 2 3 4 5 6 7 8 9 sign", "-123456789"},
+    {"ten digits", "1234567890", "1 2 3 4 5 6 7 8 9 0", "1234567890"},
+    {"ten characters with sign and point", "-1234567.8", "1 2 3 4 5 6 7 . 8 sign", "-1234567.8"},
+    {"ten characters without the separator", "-123.456,78", "1 2 3 4 5 6 . 7 8 sign", "-123456,78", ',', "."},
     {"one character too many", "12345678901", ""},
     {"with the sign one too many", "-1234567890", ""},
     {"empty", "", ""},
@@ -123,7 +167,19 @@
         // restores the earlier one.
         numbers::DecimalMark = c.mark;
         EXPECT_EQ(Press("ce " + c.keys).shown, c.shown);
+        ExpectKeysOfRow(c, c.shown);
+        for (const std::string& separator : GroupSeparators(c)) {
+            ExpectKeysOfRow(c, Grouped(c.shown, c.mark, separator));
+        }
     }
+}
+
+// If Grouped inserted nothing, the table would pass all the same, so its texts are pinned here.
+TEST(PastedNumberGroupingTest, GroupsOnlyTheIntegerPart) {
+    EXPECT_EQ(Grouped("1234567", '.', ","), "1,234,567");
+    EXPECT_EQ(Grouped("-123456", '.', "'"), "-123'456");
+    EXPECT_EQ(Grouped("1234,5678", ',', "."), "1.234,5678");
+    EXPECT_EQ(Grouped("0.0025", '.', ","), "0.0025");
 }
 
 }  // namespace
